The peak memory printed for the varied list is not its own figure. It starts from whatever the regular list reached, so a lower peak is hidden and cannot be held against the 150 MB target. Each shape's memory figures should reflect that shape alone, with the shapes still measured in the same order. The benchmark should exit with a failure status if a shape's measurement does not finish.

`peakMegabytes()` reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size of the process so far and never falls. `main` builds one `QApplication` and calls `measure` for "regular" and then for "varied" in that same process. The second shape therefore inherits the first one's peak, and the comment above `getrusage` even admits it. The figure is only meaningful for "varied" if that shape happens to need more memory than "regular" did.

Suppose "regular" peaks at 143,360 KiB and "varied" on its own would peak at 122,880 KiB. Today the first shape prints 140.0 MB, and every memory line of the second also prints 140.0 MB, including the one before scanning, although its own peak is 120.0 MB. With separate processes the second shape ends at 120.0 MB. If "varied" needed 163,840 KiB instead, its final line would read 160.0 MB either way, but its earlier lines would still be wrong today.

Swapping the order only moves the problem to the other shape, and subtracting the earlier peak gives a difference that says nothing about a lower one. Reading the current resident size instead would miss short spikes, which a peak is meant to catch. So I give each shape a child process through `fork`, and `getrusage` stays as it is. The fork has to happen before any `QApplication` exists, because Qt may start threads and open connections that do not survive a fork. The parent therefore never creates one, and the child creates its own. The child also has to build the item list, so I pass the `regular` and `varied` functions rather than their results; otherwise the parent would hold both lists and hand their memory on.

The parent waits for each child before starting the next, so the two never compete for the processor and the output keeps its order. The child leaves through `std::exit(0)` after its `QApplication` has gone out of scope, so stdout is flushed and static objects are destroyed as they are after a return from `main`. Today a crash in either shape ends the whole program with a failure, and a crash in the first keeps the second from running. The parent has to preserve that, so it checks the child's wait status, reports an unfinished shape on stderr, skips what follows and returns 1. A failed `fork` ends the same way.

One side effect is that "varied" no longer benefits from anything Qt cached while "regular" was painted, so its first paint may come out slower than before. I accept that, since both shapes now start equally cold. The comment above `peakMegabytes()` becomes false and has to change too. A useful check is to compare the "varied" figures with the same shape measured without "regular" before it: the peaks should agree closely, though not to the last digit.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,8 +33,8 @@
 
 constexpr int itemCount = 25'000;
 
-// This is the highest resident size the process has had so far, so it never falls. The figures of
-// the second shape therefore start from whatever the first one reached.
+// This is the highest resident size the process has had so far, so it never falls. Each shape is
+// therefore measured in a process of its own, see measureApart().
 double peakMegabytes()
 {
     rusage usage {};
@@ -243,12 +246,35 @@
     std::fflush(stdout);
 }
 
+// Measures one shape in a child process and waits for it, so its peak memory owes nothing to
+// another shape. The child builds the items itself, which keeps them out of the parent's memory.
+// Call it before any QApplication exists, as Qt does not survive a fork.
+bool measureApart(int argc, char **argv, const char *shape, std::vector<AIToolItem> (*makeItems)())
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        {
+            QApplication application(argc, argv);
+            measure(shape, makeItems());
+        }
+        std::exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "%s: the measurement did not finish\n", shape);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QApplication application(argc, argv);
-    measure("regular", regular());
-    measure("varied", varied());
-    return 0;
-}
+    const bool finished
+        = measureApart(argc, argv, "regular", regular) && measureApart(argc, argv, "varied", varied);
+    return finished ? 0 : 1;
+}
